`sfpfile info` describes a recording only as labelled text meant for people. A script that needs the sampling rate or the block count has to pick apart padded labels, units and rounded decimals. Please add a `--json` option to `info`, accepted before or after FILE, that prints the same header facts as one JSON object, including any trailing bytes and the channel count the masks name. Numbers should keep full precision, and values JSON cannot express should be null. Plain `info FILE` must print what it prints today, and exit codes keep their meaning. A file literally named `--json` will need a path such as `./--json`.

Today `info` has one form of output, a column of fixed-width labels followed by values. `infoCommand` checks that `argc` is 3 and passes `argv[2]` to `showInfo`, which reads the header and prints it. That is pleasant to read in a terminal, but the exit codes shared by the command-line tools exist so that scripts can act on a result, and `info` gives such a script nothing convenient to parse.

The text form also loses information. The sampling rate goes through `%f`, so a rate of 1234.56789012 Hz appears as `1234.567890 Hz`, and a very small rate can appear as zero. Block sizes come with units and a parenthesis on the same line. The two irregularities, a partial block at the end and masks that disagree with the blocks, are prose warnings, so a script would have to match English sentences to notice them.

I want a second output form and not a change to the first. Anyone who already reads the text output by eye or by pattern keeps exactly what they have, because the labelled lines stay where they are and the JSON form is reached only through `--json`. Printing more decimals in the text would fix the rounding alone and would alter existing output, so I reject that.

The header read stays common to both forms. `readStoredFileHeaderQuiet` already suits this, because it never prints the corruption warning on standard output, where it would spoil a JSON document. I therefore branch right after the read has succeeded. An unreadable file behaves the same with and without the option: the reason goes to standard error, `toolExitInput` is returned, and standard output stays empty.

The check at the end of `showInfo` matters for JSON as much as for text. Standard output is buffered, so a full disk may show only at the flush, and a truncated JSON object with a success code would be worse than a failure. I move that check into `finishOutput`, which both forms return through, so neither can skip it and the message and `toolExitOutput` are the same for both.

The duration is the other computation that both forms need. I put the formula into `durationSeconds`, which both call. Ten blocks of 1000 scans at 1000 Hz still give `10.000000 s` in the text, and the JSON form gives `10`. The text line is still left out when the rate is not above 0; the JSON key is always present and is null in that case, so a reader need not test whether the key exists.

For floating-point values I use `%.17g`, which is enough digits for a double to parse back to the same value. The cost is cosmetic: 0.1 prints as `0.10000000000000001`. A rate of 1000 prints simply as `1000`. JSON has no notation for infinity or NaN, so `jsonNumber` tests with `std::isfinite` and writes `null` otherwise. Without that test, one odd header value would make the whole object unparsable.

The path is the only free text in the object, and a file name may contain quotes, backslashes or control characters. `jsonString` writes each of these as a `\u` escape with four hexadecimal digits. The short forms such as `\"` would be prettier, but a single rule covers every character that JSON requires to be escaped. A file called `a"b` therefore comes out as `"a\u0022b"`, which any parser turns back into the original name.

Bytes from 0x80 up are copied unchanged, so a UTF-8 path remains UTF-8. A path in some other encoding yields a string that a strict parser may refuse. I accept that limit, because guessing an encoding or replacing bytes would report a path that does not name the file, and the caller supplied the path in the first place.

The channel masks become an array of integers in card order, with bit 0 standing for CH1. A mask of 0x0005 is `5`, and the length of the array is the number of function cards, so I add no separate count. The two warnings become plain numbers: `trailingBytes` is 0 for a file of whole blocks, and `maskedChannelCount` can be compared with `channelCount`. A script can then decide for itself how strict it wants to be.

Argument handling has to change, because `argc != 3` rejects `info --json rec.bin6842` as a usage error today. The new loop treats each `--json` as the option and counts everything else as a file, then demands that the count is exactly one. This accepts the option on either side of FILE and keeps the present message for no file or for two. Other words starting with dashes are still taken as a file name, as they are now.

One existing call does change its meaning. `info --json` on its own has an `argc` of 3 today, so `--json` is opened as a file, which normally ends in an input error. From now on it is a usage error, because no FILE is left. A file that really has that name stays reachable as `./--json`, which I consider an acceptable price for an option that works in any position.

The usage text needs the option in the synopsis and a short description under `info`. The description should state the units, the bit order of the masks and the meaning of null, since those are the points a script author cannot infer from the key names. The comment at the top of the source should mention the JSON form as well. No other command or declaration is affected, because `infoCommand` keeps its signature.

A test should parse the JSON for a file with time stamps and one without, and compare the numbers with the header that was written, including a rate with more than six decimals. It should cover a file with a partial last block, where `trailingBytes` is not zero, and a path containing a quote. It should also pin both positions of the option, the usage error for `info --json` alone and for two files, empty standard output with `toolExitInput` for a missing file, and unchanged text output without the option.

@@ -1,9 +1,10 @@
-// sfpfile: stored data files without a display. Shows a binary file's header,
-// converts a file, or a range of its blocks, to CSV, NumPy or HDF5, streaming
-// block by block in constant memory, and verifies recordings.
+// sfpfile: stored data files without a display. Shows a binary file's header as
+// text or JSON, converts a file, or a range of its blocks, to CSV, NumPy or
+// HDF5, streaming block by block in constant memory, and verifies recordings.
 #include "sfpfile_common.h"
 #include "storedfile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,7 @@
 // Every handler reports through usageError or printError and returns one of the toolExit codes
 // that the exit-status part of this text lists, and --help, -h and help print this text unchanged.
 const char usageText[] =
-    "Usage: sfpfile info FILE\n"
+    "Usage: sfpfile info [--json] FILE\n"
     "       sfpfile csv FILE OUT [--mv] [--timestamps | --no-timestamps] [--blocks FIRST:LAST]\n"
     "       sfpfile npy FILE OUT.npy [--blocks FIRST:LAST]\n"
     "       sfpfile hdf5 FILE OUT.h5 [--blocks FIRST:LAST] [--compress]\n"
@@ -26,6 +27,9 @@
     "\n"
     "  info FILE   Print the file's header as the panel reads it, with block\n"
     "              size and block count.\n"
+    "    --json           print one JSON object instead, for scripts: sizes in\n"
+    "                     bytes, times in seconds, masks as integers with bit 0\n"
+    "                     for CH1; a value JSON cannot express is null\n"
     "  csv FILE OUT\n"
     "              Convert the file to CSV, in the same layout the panel writes\n"
     "              when it streams to a CSV file. OUT \"-\" writes to standard\n"
@@ -70,10 +74,85 @@
     "conversion was interrupted, 4 a recording found incomplete or out of order\n"
     "(verify).\n";
 
-// Prints the header fields one per line behind fixed-width labels, then warnings for a trailing
-// partial block and for masks that disagree with the blocks. A header that cannot be read gives
-// toolExitInput with the reason on standard error, and nothing goes to standard output.
-int showInfo(const char *path)
+// Length of the recording: 10 blocks of 1000 scans at 1000 Hz give 10 s. The rate must be above 0.
+double durationSeconds(const StoredFileInfo_t &info)
+{
+    return double(info.blockCount) * info.scansPerBlock / info.rateHz;
+}
+
+// text as a JSON string literal. Bytes from 0x80 up are copied, so a UTF-8 path stays UTF-8.
+std::string jsonString(const char *text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(byte));
+            quoted += escaped;
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + "\"";
+}
+
+// 17 significant digits parse back to the same double; JSON has no infinity and no NaN.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Prints the header as one JSON object. What the text form warns about is given as numbers:
+// trailingBytes, and maskedChannelCount to compare with channelCount.
+void printInfoJson(const StoredFileInfo_t &info, uint64_t trailing)
+{
+    const auto printCount = [](const char *key, uint64_t value) {
+        std::printf("  \"%s\": %llu,\n", key, static_cast<unsigned long long>(value));
+    };
+    std::printf("{\n  \"file\": %s,\n", jsonString(info.path).c_str());
+    std::printf("  \"sampleFormat\": \"%s\",\n", info.isReal64 ? "float64" : "float32");
+    std::printf("  \"samplingRateHz\": %s,\n", jsonNumber(info.rateHz).c_str());
+    printCount("channelCount", info.channelCount);
+    printCount("maskedChannelCount", storedMaskedChannelCount(info));
+    std::printf("  \"scansPerBlock\": %d,\n", info.scansPerBlock);
+    std::printf("  \"channelMasks\": [");
+    for (int card = 0; card < info.fcCount; ++card)
+        std::printf("%s%d", card ? ", " : "", info.channelMask[card]);
+    std::printf("],\n");
+    std::printf("  \"timeOffset\": %s,\n", jsonNumber(info.timeOffset).c_str());
+    std::printf("  \"hasTimestamps\": %s,\n", info.hasTimestamps ? "true" : "false");
+    printCount("headerBytes", info.dataOffset);
+    printCount("dataBytes", info.dataBytes);
+    printCount("blockBytes", info.blockBytes);
+    printCount("sampleBytes", info.sampleBytes);
+    printCount("timestampBytes", 2 * info.stampBytes);
+    printCount("blockCount", info.blockCount);
+    printCount("trailingBytes", trailing);
+    const std::string duration = info.rateHz > 0 ? jsonNumber(durationSeconds(info)) : "null";
+    std::printf("  \"duration\": %s\n}\n", duration.c_str());
+}
+
+// Standard output is buffered, so a closed pipe or a full disk may show only at the flush;
+// checking here turns that into toolExitOutput rather than a success.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        printError("cannot write standard output");
+        return toolExitOutput;
+    }
+    return toolExitOk;
+}
+
+// Prints the header as JSON, or its fields one per line behind fixed-width labels, then warnings
+// for a trailing partial block and for masks that disagree with the blocks. A header that cannot
+// be read gives toolExitInput with the reason on standard error, and nothing goes to standard
+// output.
+int showInfo(const char *path, bool json)
 {
     StoredFileInfo_t info;
     uint64_t trailing = 0;
@@ -82,6 +161,10 @@
     if (readStoredFileHeaderQuiet(path, &info, &trailing) != 0) {
         printError("cannot read '" + std::string(path) + "': " + storedFileUnreadableReason(path));
         return toolExitInput;
+    }
+    if (json) {
+        printInfoJson(info, trailing);
+        return finishOutput();
     }
     std::printf("File:             %s\n", info.path);
     std::printf("Sample format:    %s\n", info.isReal64 ? "ViReal64 (8-byte doubles)" : "4-byte floats (no FORMAT line)");
@@ -111,10 +194,9 @@
                 static_cast<unsigned long long>(info.blockBytes), static_cast<unsigned long long>(info.sampleBytes),
                 static_cast<unsigned long long>(2 * info.stampBytes));
     std::printf("Blocks:           %llu\n", static_cast<unsigned long long>(info.blockCount));
-    // Blocks times scans per block over the rate: 10 blocks of 1000 scans at 1000 Hz give 10 s.
     // The line is left out when the rate is not above 0.
     if (info.rateHz > 0)
-        std::printf("Duration:         %f s\n", double(info.blockCount) * info.scansPerBlock / info.rateHz);
+        std::printf("Duration:         %f s\n", durationSeconds(info));
     if (trailing)
         std::printf("Warning:          %llu bytes behind the last whole block (a partial block, never shown)\n",
                     static_cast<unsigned long long>(trailing));
@@ -123,24 +205,29 @@
     if (storedMaskedChannelCount(info) != info.channelCount)
         std::printf("Warning:          the channel masks name %u channels, the blocks hold %u\n",
                     storedMaskedChannelCount(info), info.channelCount);
-    // Standard output is buffered, so a closed pipe or a full disk may show only at the flush;
-    // checking here turns that into toolExitOutput rather than a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        printError("cannot write standard output");
-        return toolExitOutput;
-    }
-    return toolExitOk;
+    return finishOutput();
 }
 
 } // namespace
 
-// argv[1] is the command itself, so exactly one FILE means an argc of 3; any extra argument is a
-// usage error.
+// argv[1] is the command itself. --json may stand before or after FILE; every other argument
+// counts as a FILE, and any number of them but one is a usage error.
 int infoCommand(int argc, char **argv)
 {
-    if (argc != 3)
+    const char *path = nullptr;
+    int fileCount = 0;
+    bool json = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") {
+            json = true;
+        } else {
+            path = argv[i];
+            ++fileCount;
+        }
+    }
+    if (fileCount != 1)
         return usageError("info needs exactly one FILE");
-    return showInfo(argv[2]);
+    return showInfo(path, json);
 }
 
 int main(int argc, char **argv)
